Output groups are flat today. If a source plays on "Music/Boss", turning "Music" down does nothing to it, so ducking or muting a whole family of sounds means setting the level of each group by hand. Let group names nest with "/": a source should be scaled by the level of its own group and by that of every group enclosing it. `groupVolume` should still report just the level set for the named group. Stray slashes should not matter, so "Music/" and "/Music" mean "Music". Names without a slash must behave as they do now.

A group level is stored in `groups`, a map from the full group name to a float. `GainsOf` multiplies the source's clamped volume by `master` and by `groupVolume(source.outputGroup)`, and `groupVolume` does a single exact lookup that falls back to 1 when there is no entry. Nothing in that path looks inside the name, so "Music/Boss" and "Music" are two unrelated keys even though the spelling suggests that one belongs to the other.

The need follows from how group levels are used. The game's audio player lowers its music bus to a duck level and later sets it back to 1. As soon as somebody wants a separate level for one part of the music, that part needs its own group, and it then escapes the duck. The only way around this today is to set every related group in each place that ducks, and to remember the list whenever a group is added.

Take a source with volume 1 and `outputGroup` "Music/Boss", with `master` at 1 and "Music" set to 0.5. Under the present code the lookup for "Music/Boss" finds no entry and gives 1, so the plain volume is 1 × 1 × 1 = 1 and the music level is ignored. With nesting, the group's own level is still 1, the enclosing "Music" contributes 0.5, and the plain volume becomes 0.5.

If "Music/Boss" is also set, to 0.5, and "Music" is at 0.25, the product of the two levels is 0.125. A source volume of 0.8 then ends at 0.1, where the present code would give 0.4. Multiplication is the right way to combine the levels, because it is already how source volume, master and group are combined. Each stored level is finite and clamped to 0..1, so the product stays in that range as well, and an enclosing group at 0 silences everything inside it.

I considered having `SetGroupVolume` push a level down into the matching child entries. That would overwrite the children's own levels, so restoring the parent to 1 after a duck could not bring them back, and a child first set later would miss the parent's level. Resolving the chain when gains are computed avoids both problems. Each entry keeps just what was set for it, and the order of the calls does not matter.

The walk itself is short. `ChainVolume` starts with the level of the full path, then repeatedly cuts the path at its last separator and multiplies in the level of what remains, until no separator is left. A name without a slash has nothing to cut, so the result is exactly the one stored value, and `GainsOf` multiplies the same three factors in the same order as before. That matters for tests that compare gains exactly.

`groupVolume` must not return the product. A caller that sets a group to some level expects to read the same level back, and a settings slider that read a ducked value and stored it again would drift downwards. So it keeps reporting the level of the named group alone, with 1 for a group that is not set, and the chain is applied only in `GainsOf`. I state this in a comment there, because the difference between the two is easy to overlook.

Once the slash has a meaning, stray slashes need a defined one too. Cutting "/Music" at its separator would leave the empty name, and the empty name is already in use: a source that sets no `outputGroup` has an empty string there. Without care, a level set for such unnamed sources would leak into "/Music". In the same way, a level set on "Music/" would miss sources in "Music", although whoever typed it surely meant the same group.

I therefore reduce names to a tidy path before they are used as keys, and drop empty levels. "/Music//Boss/" becomes "Music/Boss", and "Music/" becomes "Music". After that step the walk never meets an empty ancestor, so it needs no special case. The reduction has to be applied in `groupVolume`, in `SetGroupVolume` and in `GainsOf` alike, because a single place that skipped it would look up a key that the others never store.

The visible consequence is that spellings which differ only in stray slashes now share one level, where today they are separate entries. A name made only of slashes reduces to the empty name, and so it addresses the sources without a group. I accept that, since such a name carries no level to nest. Whether any existing content already uses a slash in a group name as plain decoration still has to be checked, because its sources would now also follow the enclosing group.

`GainsOf` runs for each source, probably once per frame, so I do not want to build a new string there for every ordinary name. `GroupPath` first checks whether the name has an empty level at all and, if not, returns the view it was given. Only an untidy name is rewritten, into a string that the caller owns and that outlives the returned view. The extra cost for a tidy name is one scan of a short string, plus one map lookup for each enclosing group.

The name in the start record should stay as the source spells it. `record.outputGroup` is most likely what tests and headless runs compare with the value they assigned, and tidying it there would change what they read. The loudness in the same record should come from the gains computed for the source, so it should include the enclosing groups without further work. A short comment next to the assignment records that the two differ on purpose.

Tests should pin the product first: with "Music" at 0.5 and a source on "Music/Boss", the started sound reports half its volume, and setting "Music/Boss" as well multiplies in. `groupVolume("Music/Boss")` should still return 1 while only "Music" is set. A group that merely shares a prefix, such as "MusicBox", must not follow "Music", and setting the child must leave a source in the parent untouched. These cases separate nesting from a plain prefix comparison.

The second set of cases covers spelling. A level set through "Music/" should be read back through "Music" and "/Music", and a source on "Music//Boss" should follow "Music/Boss". A level set on the empty name should affect a source without a group and leave one on "/Music" alone. Finally, clamping is unchanged: a non-finite level still stores 0, which now also silences the groups nested inside the one it was given to.

@@ -4,17 +4,77 @@
  * into gains, updates or starts its voices, advances the backend, and then erases the entries of
  * voices that ended. Volume, group and pause setters only store values, which reach the mixer at
  * the next LateStep.
+ *
+ * Output groups nest by name, with '/' between the levels: a source in "Music/Boss" is scaled by the
+ * volume of "Music/Boss" and by that of "Music".
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+using GroupVolumes = std::map<std::string, float, std::less<>>;
+
+// Stands between the levels of a nested group name.
+constexpr char kGroupSeparator = '/';
+
+// True when a level of the name is empty: a separator at either end, or two in a row.
+bool HasEmptyLevel(std::string_view group) {
+    bool atLevelStart = true;
+    for (const char c : group) {
+        const bool separator = c == kGroupSeparator;
+        if (separator && atLevelStart) return true;
+        atLevelStart = separator;
+    }
+    // The empty name is the group of sources that set none, not a path with an empty level.
+    return !group.empty() && atLevelStart;
+}
+
+// The name a group's volume is stored under, without empty levels: "/Music//Boss/" gives "Music/Boss".
+// A tidy name is returned as it is, so the look-ups of every frame do not allocate; otherwise the
+// result lives in `storage`, which must outlive it.
+std::string_view GroupPath(std::string_view group, std::string& storage) {
+    if (!HasEmptyLevel(group)) return group;
+    storage.clear();
+    for (const char c : group) {
+        if (c == kGroupSeparator && (storage.empty() || storage.back() == kGroupSeparator)) continue;
+        storage.push_back(c);
+    }
+    if (!storage.empty() && storage.back() == kGroupSeparator) storage.pop_back();
+    return storage;
+}
+
+// The volume set for exactly this path; 1 when none was set.
+float StoredVolume(const GroupVolumes& groups, std::string_view path) {
+    auto it = groups.find(path);
+    return it == groups.end() ? 1.0f : it->second;
+}
+
+// The volume of the path times that of every group around it: with "Music" at 0.5 and "Music/Boss"
+// at 0.5, "Music/Boss" gives 0.25. Expects a path from GroupPath.
+float ChainVolume(const GroupVolumes& groups, std::string_view path) {
+    float volume = StoredVolume(groups, path);
+    for (size_t cut = path.rfind(kGroupSeparator); cut != std::string_view::npos;
+         cut = path.rfind(kGroupSeparator)) {
+        path = path.substr(0, cut);
+        volume *= StoredVolume(groups, path);
+    }
+    return volume;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : out(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()),
@@ -49,15 +109,19 @@
 }
 
 float AudioSystem::groupVolume(std::string_view group) const {
-    auto it = groups.find(group);
-    return it == groups.end() ? 1.0f : it->second;
+    // The group's own setting, without the groups around it, so that a caller reads back what it set.
+    // GainsOf applies the whole chain.
+    std::string storage;
+    return StoredVolume(groups, GroupPath(group, storage));
 }
 
 void AudioSystem::SetGroupVolume(std::string_view group, float volume) {
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    auto it = groups.find(group);
+    std::string storage;
+    const std::string_view path = GroupPath(group, storage);
+    auto it = groups.find(path);
     if (it == groups.end()) {
-        groups.emplace(std::string(group), v);
+        groups.emplace(std::string(path), v);
     } else {
         it->second = v;
     }
@@ -102,8 +166,11 @@
 }
 
 AudioSystem::Gains AudioSystem::GainsOf(const AudioSource& source) const {
+    // Turning a group down also turns down the groups nested in it, on top of their own volumes.
+    std::string storage;
+    const std::string_view path = GroupPath(source.outputGroup, storage);
     const float volume =
-        source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * master * groupVolume(source.outputGroup);
+        source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * master * ChainVolume(groups, path);
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
     // Without positioning or a listener, both channels get the plain volume.
     if (blend <= 0.0f || listeners.empty()) return {volume, volume, volume};
@@ -162,6 +229,7 @@
             record.position = source->transform()->position();
             record.minDistance = source->minDistance;
             record.ignoreListenerPause = source->ignoreListenerPause;
+            // The name as the source spells it; the recorded volume already counts the groups around it.
             record.outputGroup = source->outputGroup;
             out->OnStarted(record);
         }
